Adding a touchable part to the boy's room should take one entry, but today it can take three. The part's sound must be repeated by hand in the preload list, and whether it sounds while he is not interactable is decided by a special case for the chair in the click handler. Please make a part's entry carry that choice as an option, and have its sound preloaded without a second mention. Touching the existing parts must behave as it does now, and the same assets must be preloaded; their order does not matter.

A touch reaction is described in three places at present. The array `reactions` inside `Build` names the part, the member function and the sound. `Bind` holds an extra rule, `react == &StartScenePlayer::OnChairClicked`, which lets the chair sound while he is not interactable. `PRELOAD` then repeats the seven sound paths as plain strings. The comments admit both gaps: one says a new part needs only a row unless it should sound while he is not interactable, and the other says nothing links the preload list to the paths used in `Build`.

Both gaps are easy to miss. If someone adds a row and forgets `PRELOAD`, the sound still works, because `Bind` calls `AudioClip::Load` itself. But `Bind` runs from `Build`, so the file is then decoded while the scene is being built and not during the asynchronous preparation before it. A second part that should always sound would need another function comparison in `Bind`, far from the row it concerns.

The cause of the preload gap is where the array lives. Its rows hold `engine::Ref<WorldObject>` values taken from `boy`, which exists only once the figure is built, so `Register` cannot read them. If a row instead stores a pointer to the member of `BimblyFigure::Parts`, it no longer depends on a built figure. The whole table can then be a `constexpr` array at namespace scope, and `Bind` looks the part up in the `Parts` it is given. The lookup still yields a `Ref`, so a part the figure lacks is skipped as before.

The chair rule becomes a fourth field, `alwaysSounds`, which defaults to false, so that only the chair's row has to mention it. I prefer this to a longer list of comparisons because the choice then sits beside the part and its sound. The handler copies the flag out just as it copies `react`. The table now lives as long as the program, so the comment about an array local to `Build` would be false, but copying is still the simplest way to keep the handler free of references to its row.

Two touches show that the outcome is the same. Suppose the chair is touched while `Interactable()` returns false. Today the comparison with `OnChairClicked` is true, so `reacts` is true and `sounds/boy/chair.wav` plays if the clip loaded. With the new table `alwaysSounds` is true for that row, so `reacts` is true again. For the head in the same state, the comparison is false today and the flag is false afterwards, so `OnHeadClicked` still runs but `sounds/boy/giggle.wav` stays silent. `reacts` also has to be read before the reaction runs, as now, because the reaction may change whether he is interactable.

For preloading, `Register` copies `PRELOAD` and appends the sound of each row in `REACTIONS`. The seven touch sounds leave the handwritten list, while the pictures and the two sounds that belong to no touch, `hello.wav` and `yawn.wav`, stay in it. The set of paths is unchanged, but `hello.wav` and `yawn.wav` now come before the touch sounds. That only alters the order in which the assets are prepared, and each of them is still prepared before activation. The comment above the list has to say which paths still need care by hand.

I considered leaving the array in `Build` and moving only the paths into shared constants. Each new sound would then still need a mention in both places, so the forgotten preload would remain possible. Generating the picture paths as well would mean reading the figure layouts, which is a separate matter.

A test should click each part while he is interactable and while he is not, and check that only the chair sounds in the second case. Another should collect the paths passed to `assetPreparers` during an asynchronous load and compare them as a set with the expected ones, including all seven touch sounds once each.

@@ -31,31 +31,43 @@
 
 /// A touch on a part calls its reaction and, when he reacts, plays his own little sound.
 struct Reaction {
-    engine::Ref<WorldObject> part;
+    engine::Ref<WorldObject> BimblyFigure::Parts::*part;
     void (StartScenePlayer::*react)();
     const char* sound;
+    bool alwaysSounds = false;  // also while he is not interactable
+};
+
+// Each row pairs a part with the member function its click calls and the sound that goes with
+// it. A new part needs only a row here: Build binds every row and Register preloads its sound.
+constexpr Reaction REACTIONS[] = {
+    {&BimblyFigure::Parts::head, &StartScenePlayer::OnHeadClicked, "sounds/boy/giggle.wav"},
+    {&BimblyFigure::Parts::body, &StartScenePlayer::OnChestClicked, "sounds/boy/tickle.wav"},
+    {&BimblyFigure::Parts::leftArm, &StartScenePlayer::OnLeftArmClicked, "sounds/boy/ouch.wav"},
+    {&BimblyFigure::Parts::rightArm, &StartScenePlayer::OnRightArmClicked, "sounds/boy/hey.wav"},
+    {&BimblyFigure::Parts::leftLeg, &StartScenePlayer::OnLeftLegClicked, "sounds/boy/boing.wav"},
+    {&BimblyFigure::Parts::rightLeg, &StartScenePlayer::OnRightLegClicked, "sounds/boy/wobble.wav"},
+    {&BimblyFigure::Parts::chair, &StartScenePlayer::OnChairClicked, "sounds/boy/chair.wav", true},
 };
 
 // Connects one part's click to the player. A part the figure lacks is skipped, and its sound is
 // then not loaded either.
-void Bind(StartScenePlayer& player, const Reaction& reaction) {
-    WorldObject* part = reaction.part.Get();
+void Bind(StartScenePlayer& player, const BimblyFigure::Parts& parts, const Reaction& reaction) {
+    WorldObject* part = (parts.*reaction.part).Get();
     if (!part) return;
     // The handler outlives this call, so it holds a Ref and checks it on each click instead of
     // keeping the bare pointer.
     const engine::Ref<StartScenePlayer> boy(&player);
     // Loaded once while binding; each click then reuses the same clip.
     const std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(reaction.sound);
-    // Copied out because the handler must not refer to the reaction itself, which lives in an
-    // array local to Build.
+    // Copied out so that the handler holds no reference to the reaction itself.
     const auto react = reaction.react;
-    part->ActionOnClick.Subscribe(&player, [boy, react, clip] {
+    const bool alwaysSounds = reaction.alwaysSounds;
+    part->ActionOnClick.Subscribe(&player, [boy, react, alwaysSounds, clip] {
         StartScenePlayer* p = boy.Get();
         if (!p) return;
         // Read before the reaction runs, so the sound depends on the state the touch found and not
-        // on the one the reaction leaves. The chair counts as reacting even while he is not
-        // interactable.
-        const bool reacts = p->Interactable() || react == &StartScenePlayer::OnChairClicked;
+        // on the one the reaction leaves.
+        const bool reacts = p->Interactable() || alwaysSounds;
         (p->*react)();
         if (reacts && clip) p->PlayAudio(clip);
     });
@@ -98,33 +110,23 @@
         p.yawnClip = engine::AudioClip::Load("sounds/boy/yawn.wav");
     });
 
-    // Each row pairs a part with the member function its click calls and the sound that goes with
-    // it. A new part needs only a row here, unless it should sound while he is not interactable,
-    // as the chair does in Bind.
-    const Reaction reactions[] = {
-        {boy.head, &StartScenePlayer::OnHeadClicked, "sounds/boy/giggle.wav"},
-        {boy.body, &StartScenePlayer::OnChestClicked, "sounds/boy/tickle.wav"},
-        {boy.leftArm, &StartScenePlayer::OnLeftArmClicked, "sounds/boy/ouch.wav"},
-        {boy.rightArm, &StartScenePlayer::OnRightArmClicked, "sounds/boy/hey.wav"},
-        {boy.leftLeg, &StartScenePlayer::OnLeftLegClicked, "sounds/boy/boing.wav"},
-        {boy.rightLeg, &StartScenePlayer::OnRightLegClicked, "sounds/boy/wobble.wav"},
-        {boy.chair, &StartScenePlayer::OnChairClicked, "sounds/boy/chair.wav"},
-    };
-    for (const Reaction& r : reactions) Bind(player, r);
+    for (const Reaction& r : REACTIONS) Bind(player, boy, r);
 }
 
-// Nothing links this list to the paths used in Build, so a sound added or renamed there has to be
-// changed here as well.
+// The touch sounds are not listed: Register adds them from REACTIONS. Nothing links this list to
+// the other paths, so a picture or sound added or renamed elsewhere has to be changed here as well.
 const std::vector<std::string> PRELOAD = {
     "art/rooms/bedroom.svg",       "art/furniture/chair.svg",     "art/boy/body.svg",        "art/boy/head.svg",
     "art/boy/eye_white_left.svg",  "art/boy/eye_white_right.svg", "art/boy/pupil.svg",       "art/boy/eyelid.svg",
     "art/boy/mouth_open.svg",      "art/boy/mouth_closed.svg",    "art/boy/arm_left.svg",    "art/boy/arm_right.svg",
-    "art/boy/leg_left.svg",        "art/boy/leg_right.svg",       "sounds/boy/giggle.wav",   "sounds/boy/tickle.wav",
-    "sounds/boy/ouch.wav",         "sounds/boy/hey.wav",          "sounds/boy/boing.wav",    "sounds/boy/wobble.wav",
-    "sounds/boy/chair.wav",        "sounds/boy/hello.wav",        "sounds/boy/yawn.wav",
+    "art/boy/leg_left.svg",        "art/boy/leg_right.svg",       "sounds/boy/hello.wav",    "sounds/boy/yawn.wav",
 };
 }  // namespace
 
-void Register(engine::SceneManager& scenes) { scenes.Register(NAME, {Build, PRELOAD}); }
+void Register(engine::SceneManager& scenes) {
+    std::vector<std::string> preload = PRELOAD;
+    for (const Reaction& r : REACTIONS) preload.emplace_back(r.sound);
+    scenes.Register(NAME, {Build, preload});
+}
 
 }  // namespace StartScene
